The counting job in the JobChannel tests claims to behave as the real workers do, yet it never reports a piece number or any progress and never marks itself complete. The figures a controller reads at a progress tick therefore stay untested on a running job.

Let the counting job report its progress, optionally over more than one piece. Check the part number, both percentages and the byte counts in the middle of a second piece. Also check that the job shows 99 once its last block is written and 100 after it ends, and that a paused job shows the bytes written so far.

BlockCounter is the stand-in for a real worker in these tests. It stores wsRunning, passes the gate and checks pause and stop before each of its 1000 blocks, increments blocks, passes the gate again, and finally stores wsDone. Its comment says that it does this as the real workers do, but it leaves out half of the worker side of JobChannel: it never calls StartPart, PublishProgress or Complete. Whatever Read returns besides the state is therefore still at its initial value while this job runs.

That matters because Read is what the controller uses at a progress tick. It returns the part number, two percentages, the bytes written and the job's length in one go. If PublishProgress swapped the piece and job arguments, or if Complete left the overall figure at 99, a test built on this job would not notice. Testing PiecePercent and JobPercent as plain functions cannot catch such a mistake either, because the risk lies in how the channel stores and returns the values.

The pause test shows the gap with concrete numbers. The worker is held after block 3, so blocks is 4 when it pauses. Under the present lines Read().doneBytes is 0 at that moment, since nothing has been published. With the job publishing after every block, doneBytes is 4, which matches the counter. I add that one expectation beside the existing state checks, because a paused job is exactly when a user looks at the figures and they have to stand still at the right value.

I could call PublishProgress directly on a bare JobChannel from the test thread. That would be shorter, but it would skip the situation the channel exists for, where one thread writes and another reads. The hold already gives me a safe way to stop the worker at a named block, and AfterBlock is documented as the point after a block was written and its progress published. So I extend BlockCounter and publish between ++blocks and the second gate call, which makes the values deterministic whenever the test sees the job held.

With one piece the two percentages would be computed from the same numbers, so a mix-up between piece and job would stay hidden apart from the cap at 99. BlockCounter therefore takes a number of pieces, each 1000 blocks long, and CountingWorker passes it on with a default of 1. A declaration of CountingWorker without arguments still gets one piece of 1000 blocks, with the same gate points as before. I keep a single loop and derive piece and block from i by division and remainder, because a nested loop would only indent the pause and stop checks further. StartPart is called when block is 0, with piece + 1, since the channel's part number is 1-based.

The new test runs two pieces and holds after block 499 of piece 1, counted from 0. By then 1500 of 2000 blocks are written, so I expect part 2, a piece percentage of 50, an overall percentage of 75, doneBytes 1500 and totalBytes 2000. These values all differ, so a swapped field shows up at once. One block stands for one byte here, which keeps the arithmetic readable, and the comment on BlockCounter says so.

The other case worth pinning down is the very end. After block 999 of piece 1 the piece is at 100 while the job has to stay at 99, because 100 is reserved for a verified, finished job. The test arms that second point before it releases the first hold, as JobHold asks, so the worker cannot run past it. Once the job is released and has ended, the overall figure has to be 100 and the state wsDone.

Complete is called just before wsDone is stored, and only on the path where the loop runs to its end, so a stopped job returns without claiming 100. I do not check the piece percentage or the byte counts after Complete, because its contract only promises the whole job at 100. If an expectation fails while the worker is held, the destructor of CountingWorker still lets it go, so the new test needs no cleanup of its own.

@@ -37,27 +37,33 @@
     }
 }
 
-// A job that counts blocks, passing the gate and checking pause and stop before each, as the
-// real workers do.
+// A job that counts blocks, passing the gate and checking pause and stop before each and
+// publishing its progress after it, as the real workers do. A block stands for one byte.
 struct BlockCounter : WorkerJob {
-    explicit BlockCounter(JobGate gate) : gate(std::move(gate)) {}
+    static constexpr int kPieceBlocks = 1000;
+    BlockCounter(JobGate gate, int pieces) : gate(std::move(gate)), pieces(pieces) {}
     JobGate gate;
+    const int pieces;
     std::atomic<int> blocks{0};
     std::atomic<bool> stopped{false};
 
     void Execute(WorkerThread& worker) override {
         worker.Store(wsRunning);
-        for (int i = 0; i < 1000; ++i) {
-            GatePoint before{GatePoint::BeforeBlock, 0, i};
+        for (int i = 0; i < pieces * kPieceBlocks; ++i) {
+            const int piece = i / kPieceBlocks, block = i % kPieceBlocks;
+            if (block == 0) worker.Channel().StartPart(piece + 1);
+            GatePoint before{GatePoint::BeforeBlock, piece, block};
             gate(before);
             if (worker.StopAtBlockBoundary()) {
                 stopped = true;
                 return;
             }
             ++blocks;
-            GatePoint after{GatePoint::AfterBlock, 0, i};
+            worker.Channel().PublishProgress(block + 1, kPieceBlocks, blocks, pieces * kPieceBlocks);
+            GatePoint after{GatePoint::AfterBlock, piece, block};
             gate(after);
         }
+        worker.Channel().Complete();
         worker.Store(wsDone);
     }
 };
@@ -65,10 +71,12 @@
 // A worker running a BlockCounter, with the counter and the hold at hand.
 struct CountingWorker {
     JobHold hold;
-    std::unique_ptr<BlockCounter> owned = std::make_unique<BlockCounter>(hold.Gate());
+    std::unique_ptr<BlockCounter> owned;
     BlockCounter& job = *owned;
     WorkerThread worker{std::move(owned)};
-    CountingWorker() { hold.Watch(worker); }
+    explicit CountingWorker(int pieces = 1) : owned(std::make_unique<BlockCounter>(hold.Gate(), pieces)) {
+        hold.Watch(worker);
+    }
     ~CountingWorker() {
         // A test that failed while the worker was held must not hang here.
         hold.LetGo();
@@ -89,6 +97,7 @@
     ASSERT_TRUE(counting.hold.WaitUntilPaused());
     EXPECT_EQ(worker.State(), wsPaused);
     EXPECT_EQ(c.Read().state, wsPaused);
+    EXPECT_EQ(c.Read().doneBytes, 4);
     EXPECT_EQ(counting.job.blocks, 4);
 
     // A stop together with the release ends the job at that same boundary.
@@ -139,6 +148,33 @@
         EXPECT_EQ(counting.job.blocks, 0);
         EXPECT_EQ(worker.State(), wsCancelled);
     }
+}
+
+TEST(JobChannel, ProgressTellsPieceAndJobApartAndReaches100OnlyAtTheEnd) {
+    CountingWorker counting(2);
+    JobChannel& c = counting.worker.Channel();
+    // Half of the second piece is written, three quarters of the job.
+    counting.hold.HoldAt(GatePoint::AfterBlock, 1, 499);
+    counting.worker.Start();
+    ASSERT_TRUE(counting.hold.WaitUntilHeld());
+    const JobChannel::Progress midway = c.Read();
+    EXPECT_EQ(midway.part, 2);
+    EXPECT_EQ(midway.current, 50);
+    EXPECT_EQ(midway.overall, 75);
+    EXPECT_EQ(midway.doneBytes, 1500);
+    EXPECT_EQ(midway.totalBytes, 2000);
+
+    // The last block is written, but the job is not complete yet.
+    counting.hold.HoldAt(GatePoint::AfterBlock, 1, 999);
+    counting.hold.Release();
+    ASSERT_TRUE(counting.hold.WaitUntilHeld());
+    EXPECT_EQ(c.Read().current, 100);
+    EXPECT_EQ(c.Read().overall, 99);
+
+    counting.hold.Release();
+    counting.worker.WaitFor();
+    EXPECT_EQ(c.Read().overall, 100);
+    EXPECT_EQ(counting.worker.State(), wsDone);
 }
 
 struct Thrower : WorkerJob {
